FindBrokenLinks accepts a layout in which an intercom or a trunk set is linked to a caption that is missing from the caption list of its kind, as long as the two name each other. The same holds for a listed caption whose owner is missing from the intercoms or the trunk sets. Such a layout has a link that leads out of its four lists, yet it counts as intact. Report both cases for both kinds, each with its own short phrase. Layouts that are already reported as broken must keep the phrase they get today.

FindBrokenLinks runs its checks in a chain, and each check runs only while broken is still empty. The caption checks come first, then FindBrokenTrunkSetLists. The comment above FindBrokenCaptions states its rule: an owner and a caption that name each other pass, and so does a null on either side. That rule concerns two objects and their pointers to each other. It does not ask whether both objects stand in the vectors passed in, so a pair with only one listed member satisfies it.

That falls short of what the function is for. LayoutLinks.h describes the result as what is wrong with the links between the objects of the four lists of a layout. A caption that hangs on a listed intercom but is missing from intercomCaptions is not one of those objects. Whatever walks the caption lists, probably drawing and saving among others, misses it, while the intercom still holds a pointer to it. The reverse case is as bad: a listed caption takes its place and its visibility from an owner that the layout does not know.

The trunk-set lists do not share this gap. FindBrokenTrunkSetLists counts (intercom, trunk set) pairs in the maps listed and ends and passes only when the two match. If a trunk set T ends at an intercom B that is not in intercoms, nothing walks the list of B, so the pair {B,T} is counted in ends alone. If an intercom lists a trunk set that is not in trunkSets, the pair is counted in listed alone. Both make the maps differ, so I only put this down in the comment there and leave the comparison as it is.

For the captions I add a template, FindStrayCaptions, with the same two type parameters and the same two vectors as FindBrokenCaptions. It builds one std::set of the listed owners and one of the listed captions. It then looks up the Caption() of every owner and the GetOwner() of every caption. A null pointer is skipped in both loops, because an owner without a caption and a caption without an owner are allowed today and have to stay allowed.

I considered putting the lookup into the loops of FindBrokenCaptions, which would save a pass over the vectors. That would change which phrase wins, though. An intercom with an unlisted caption would then be reported before a mismatch further along, or before a trunk set that is listed at the wrong ends. With the new check at the end of the chain, every layout that already yields a phrase yields the same one, and only layouts that yield an empty string now can get a new one. The price is two sets per kind, which is small next to reading a layout.

Take one intercom A whose Caption() is C, where C names A as its owner, A has no trunk sets and the other three vectors are empty. Under the present lines A and C name each other, so the caption check passes. Both maps are empty and therefore equal, and the result is an empty string. Under the new lines listedCaptions is empty, C is not found in it, and the result is "a caption that is not in the layout".

For the other direction, let intercoms hold A without a caption and intercomCaptions hold C, whose owner is an intercom B that names C back but is not in intercoms. Today this also gives an empty string, because B and C agree. With the new check the first loop skips the null caption of A. The second loop then fails to find B in listedOwners, which gives "a caption whose owner is not in the layout". If B is in intercoms as well, both lookups succeed and the string stays empty.

The caller that matters is LayoutArchiveReader.cpp, which passes the four vectors. It probably refuses a layout when the string is not empty, so a file with such a link that loads today would then be turned down. That is the intended difference. The vectors it passes have to be complete at the time of the call, and this still has to be checked in the reader. The signature stays as it is, and the file's opening comment has to mention the additional check and its place in the order.

Tests should pin down both directions for intercoms and for trunk sets, since each kind goes through its own instantiation. A complete layout should still give an empty string, and so should one with a caption that has no owner. One more case should combine an unlisted caption with a trunk set that is missing from the list of one of its ends, and expect the trunk-set phrase, because that fixes the order of the checks.

@@ -1,13 +1,16 @@
 /*
- * Checks that the pointers between intercoms, trunk sets and their captions agree, returning the
- * first mismatch as a short phrase or an empty string when everything matches. Caption links are
- * checked in both directions, intercoms before trunk sets. The trunk-set lists of the intercoms
- * are compared with the ends of the trunk sets only when both caption checks pass. Each vector is
- * cast to one type without a check, so every list must hold only objects of its kind.
+ * Checks that the pointers between intercoms, trunk sets and their captions agree and stay within
+ * the four lists, returning the first mismatch as a short phrase or an empty string when
+ * everything matches. Caption links are checked in both directions, intercoms before trunk sets.
+ * The trunk-set lists of the intercoms are compared with the ends of the trunk sets only when both
+ * caption checks pass. When that comparison passes too, every linked caption and every caption
+ * owner is looked up in the list of its kind. Each vector is cast to one type without a check, so
+ * every list must hold only objects of its kind.
  */
 #include "graphics/LayoutLinks.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "graphics/CaptionObj.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // An owner and a caption that name each other pass, and so does a null on either side: an owner
-// without a caption or a caption without an owner is not broken.
+// without a caption or a caption without an owner is not broken. Whether both of them stand in the
+// lists is not asked here but in FindStrayCaptions.
 template <typename Owner, typename Caption>
 std::string FindBrokenCaptions(const std::vector<CGraphicObj*>& owners,
                                const std::vector<CGraphicObj*>& captions) {
@@ -37,12 +41,36 @@
     return {};
 }
 
+// Finds a caption link that leads out of the lists. For example, an intercom A and a caption C that
+// name each other agree, but when only A is listed, the layout does not know the caption of A; when
+// only C is listed, it does not know the owner of C. A null on either side passes here as well.
+template <typename Owner, typename Caption>
+std::string FindStrayCaptions(const std::vector<CGraphicObj*>& owners,
+                              const std::vector<CGraphicObj*>& captions) {
+    const std::set<const CGraphicObj*> listedOwners(owners.begin(), owners.end());
+    const std::set<const CGraphicObj*> listedCaptions(captions.begin(), captions.end());
+    for (const CGraphicObj* obj : owners) {
+        const CGraphicObj* caption = static_cast<const Owner*>(obj)->Caption();
+        if (caption != nullptr && !listedCaptions.contains(caption)) {
+            return "a caption that is not in the layout";
+        }
+    }
+    for (const CGraphicObj* obj : captions) {
+        const CGraphicObj* owner = static_cast<const Caption*>(obj)->GetOwner();
+        if (owner != nullptr && !listedOwners.contains(owner)) {
+            return "a caption whose owner is not in the layout";
+        }
+    }
+    return {};
+}
+
 std::string FindBrokenTrunkSetLists(const std::vector<CGraphicObj*>& intercoms,
                                     const std::vector<CGraphicObj*>& trunkSets) {
     using Link = std::pair<const CGraphicObj*, const CGraphicObj*>;  // (intercom, trunk set)
     // Both maps count (intercom, trunk set) pairs, so equality is a multiset match. For example, a
     // trunk set T with ends A and B passes only when A lists T once and B lists T once; if A lists
-    // T twice, listed[{A,T}] is 2 against ends 1.
+    // T twice, listed[{A,T}] is 2 against ends 1. A link to an intercom or a trunk set outside the
+    // two vectors is counted in one map only, so it fails without a lookup of its own.
     std::map<Link, int> listed;
     for (const CGraphicObj* obj : intercoms) {
         for (const CGraphicObj* trunkSet : static_cast<const CIcomObj*>(obj)->TrunkSets()) {
@@ -77,6 +105,13 @@
     if (broken.empty()) {
         broken = FindBrokenTrunkSetLists(intercoms, trunkSets);
     }
+    // Strays come last, so that objects that contradict each other are reported before them.
+    if (broken.empty()) {
+        broken = FindStrayCaptions<CIcomObj, CIcomCaption>(intercoms, intercomCaptions);
+    }
+    if (broken.empty()) {
+        broken = FindStrayCaptions<CTrunkSetObj, CTrunkSetCaption>(trunkSets, trunkSetCaptions);
+    }
     return broken;
 }
 
